The tests' child-process waits cost more than the work they wait for. A child that finishes within a couple of milliseconds still costs a full 10 ms pause, and waiting for text costs at least 20 ms when the text is not there at the first look. While a log stands still, its whole contents are reread and searched on each poll. Make both waits notice early results sooner and stop rereading a log that has not changed. Long waits must not poll noticeably more often, and a child or log that is merely slow must still get its full timeout.

Both waiting functions are fixed-interval polling loops. OrvaWaitChild calls waitpid with WNOHANG and then sleeps 10 ms. OrvaWaitForText reads the file, searches it and then sleeps 20 ms. A child has almost never exited by the first waitpid call, because it has only just been forked, so practically every run pays at least one whole 10 ms pause. The shared plugin test support starts a child and waits for it in exactly this way, so the pause is probably repeated for many short tool runs across the suite.

The text wait has a second cost. Each poll calls OrvaTestReadFile, which returns the whole contents of the file, and then searches all of it. Most polls happen while the child is busy and the log is standing still, so the same bytes are copied and searched again with the same negative answer. The standalone application test waits on one log several times in a row, and that log presumably grows as the test proceeds, so the later waits reread the most.

For the pauses, I want short ones first and longer ones later. A small class, PollPauses, holds the time left, the next pause and the longest allowed pause. It starts at 0.5 ms and doubles up to a cap, which stays at 10 ms for the child and 20 ms for the text. Simply lowering the fixed interval would also help short children, but a wait of many seconds would then wake up far more often for nothing. Blocking in waitpid would need a signal or a helper thread to enforce the timeout, which is too much machinery for a test helper.

With a child that exits 2 ms after the wait begins, the present loop polls at 0 and 10 ms and returns at about 10 ms. The new loop polls at nominal times 0, 0.5, 1.5 and 3.5 ms and returns at about 3.5 ms. The gain is not uniform: a child that exits at 8 ms is seen at 10 ms today and at 15.5 ms with the doubling pauses, because the polls before the cap are at 7.5 and 15.5 ms. I accept that, since no pause exceeds the old interval and the worst delay is therefore no larger than today.

The timeout needs care. The present loops add up nominal sleep times instead of reading a clock, so a slow machine stretches the timeout and never shortens it. I keep that accounting, in microseconds and in a long long, so that a large timeoutMs does not overflow when multiplied by 1000. The last pause is cut to what remains, so the final poll falls exactly on the timeout. For OrvaWaitChild with timeoutMs 15, the child is killed at a nominal 20 ms today and at 15 ms afterwards; for multiples of 10 the nominal limit is the same. The order inside the loop stays: waitpid comes first, then the check, so a child that exits during the last pause is still reaped with its own status.

For the rereads, I compare stat results between polls and skip the read when inode, size and modification time all match those taken before the previous read. Reading only the appended bytes would save more on a growing log, but it would have to handle a file that is truncated or replaced, and a match that straddles two reads. It would also need a reader of its own beside OrvaTestReadFile. Skipping unchanged files removes the pointless work and still searches complete contents whenever something has changed.

The stat call has to come before the read. If the child writes between the two, the remembered state is older than the contents, and the next poll merely reads once more. The other order could remember a state whose bytes were never searched. A file rewritten in place at the same size within one timestamp tick could still look unchanged, so the poll at the timeout reads regardless and the final answer does not rest on timestamps. When stat fails, for example because the log does not exist yet, the read is attempted as it is today.

The end of the text wait also improves. With timeoutMs 50, the present loop reads at 0, 20 and 40 ms, sleeps once more and returns false at 60 ms, so text that arrives at 45 ms is missed. The new loop makes its last read at 50 ms, finds that text, and otherwise returns false straight away. With timeoutMs 0 there is one read and no sleep. A negative timeout returns false without reading today, and I keep that with an explicit check, because the new loop would otherwise read once.

A test should pin down results rather than tight timings, which would be flaky. Useful cases are a quick child whose exit status comes back intact, a sleeping child that yields -1 after a short timeout, text already present with timeoutMs 0, and text appended to a log after a quiet spell. A log that is created only after the wait has begun, and one replaced by another file, would cover the stat comparison. The signatures stay as they are, so the callers need no change.

@@ -5,13 +5,46 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/test_home.h"
 
 // The parent's environment, copied into the child's below.
 extern char **environ;
+
+namespace {
+
+// The pauses of a polling loop, in microseconds: 0.5 ms at first, then doubled up to the longest.
+// What is ready soon is seen soon, and a long wait still polls rarely.
+class PollPauses {
+public:
+    PollPauses(int timeoutMs, int longestMs)
+        : left(timeoutMs * 1000LL), longest(longestMs * 1000LL) {}
+    // Whether the pauses so far add up to the timeout.
+    bool Over() const { return left <= 0; }
+    // Sleeps for the next pause, cut short where it would pass the timeout.
+    void Sleep() {
+        long long pause = std::min(next, left);
+        usleep(useconds_t(pause));
+        left -= pause;
+        next = std::min(next * 2, longest);
+    }
+
+private:
+    long long left, longest, next = 500;
+};
+
+// Whether two stat results show the same file with no write in between.
+bool SameState(const struct stat &a, const struct stat &b) {
+    return a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string OrvaToolPath(const std::string &name) {
     char self[4096];
@@ -62,27 +95,38 @@
 }
 
 int OrvaWaitChild(pid_t pid, int timeoutMs) {
-    // Polls every 10 ms; on timeout the child is killed and then reaped, and -1 is returned, as
-    // for a waitpid error.
-    for (int waited = 0;; waited += 10) {
+    // Polls with pauses of at most 10 ms; on timeout the child is killed and then reaped, and -1 is
+    // returned, as for a waitpid error.
+    PollPauses pauses(timeoutMs, 10);
+    for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         if (done < 0) return -1;
-        if (waited >= timeoutMs) {
+        if (pauses.Over()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
-        usleep(10000);
+        pauses.Sleep();
     }
 }
 
 bool OrvaWaitForText(const std::string &path, const std::string &text, int timeoutMs) {
-    // Rereads the whole file every 20 ms, with one last read once the timeout is reached.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (OrvaTestReadFile(path).find(text) != std::string::npos) return true;
-        usleep(20000);
+    // Polls with pauses of at most 20 ms and rereads the file only when it has changed, with one
+    // last read in any case once the timeout is reached.
+    if (timeoutMs < 0) return false;
+    PollPauses pauses(timeoutMs, 20);
+    struct stat seen = {};
+    for (;;) {
+        // Taken before the read, so that a write during the read counts as a change next time.
+        struct stat now = {};
+        bool unchanged = stat(path.c_str(), &now) == 0 && SameState(now, seen);
+        if (!unchanged || pauses.Over()) {
+            if (OrvaTestReadFile(path).find(text) != std::string::npos) return true;
+            seen = now;
+        }
+        if (pauses.Over()) return false;
+        pauses.Sleep();
     }
-    return false;
 }
